The formatted data fields I, F, O, H and B are described twice: once in the table used for translating, and again as bare hexadecimal code ranges in `Decode`. Which fields take more than one data word is a third, separate test. Someone who changes a field has to keep all of these in step by hand, and a key letter without a table entry leads to undefined behaviour at run time. Describe each of these fields in one place that serves both directions, and make a forgotten key fail the build. Words, data counts, decoded texts and errors must stay as they are.

The translator and `Decode` are two directions of one format, yet they don't share what they know about the formatted fields. `kFields` gives the key letter, the width limit, the code base and the error text. `Decode` doesn't use that table. It tests ranges such as 0x18 to 0x1F for O or 0x30 to 0x3F for H, and writes the letter and the base again in each branch.

A third piece of knowledge sits in `Field`. The local `wide` decides whether a field needs one data word or one for each four digits, and it does so by comparing `kind.base` with `code::IntegerBase` and `kind.key` with `'F'`. That is a property of the field kind, so it belongs in the table. As things stand, a new numeric field with the same rule would silently be counted as one word per field until somebody extended this comparison.

The lookup in `Field` has a sharper edge. It dereferences the result of `std::find_if` at once, and the comment admits that the search must succeed. If a key letter is added to `kKeys` without a case in `Element` or an entry in `kFields`, the code dereferences the end of the array. A comment is the only guard against that, although everything needed to check it is constant and known at compile time.

So I want `FieldKind` to carry the whole description of a field, with one lookup by key letter for translating and one by code for decoding. `Decode` then needs a single branch for all five kinds: it writes the count, the key of the kind it finds, the width as `c - kind->base`, and a comma. The order of that branch relative to the others doesn't matter, because the ranges of the five kinds and the two A codes don't overlap.

The tempting shortcut is to let `Decode` accept the widths from 1 to `maxWidth`, since that number is already in the table. That would change results. `maxWidth` limits what a text may ask for, 6 for O and 4 for H, while the present ranges in `Decode` cover eight octal widths and sixteen hexadecimal ones. A stored message can hold such a code even though the translator wouldn't produce it.

Take the word 0x1E03, which is code 30 with operand 3. `OctalBase` is 23, so the present branch for 0x18 to 0x1F writes `3O7,`. With a test against `maxWidth` the upper bound would be 29, code 30 would match nothing, and the field would vanish from the text. I therefore keep a separate number, `codeWidths`, which is 8 for I, F and O and 16 for H and B. `HasCode(30)` then tests 30 > 23 and 30 <= 31, and the output is still `3O7,`.

F needs a closer look, because its present branch masks the top bit before subtracting `IntegerBase`. The base in its table entry is `code::IntegerBase | code::FixedFlag`, which is 7 with 0x80 set, or 135. For F6 the code is 141. The present line computes 13 - 7 = 6, and the shared branch computes 141 - 135 = 6. The flag is already part of the base, so the mask has no further purpose.

For the data words I replace `wide` with a `digitsPerWord` value in the table: 4 for I and F, and 0 for the kinds that take one word at any width. `DataWords` does the division. For 2F6 the present expression is ((6 - 1) / 4 + 1) * 2, which is 4, and `DataWords(6)` gives 2, which times 2 is again 4. For 3H4 both ways give 3. The multiplication still treats a missing count as 1, while `Put` receives `n` as typed, 0 included.

A is the odd one among the keys that `Field` handles. It has no width, it counts two characters to a data word, and it returns before the table is ever consulted. Forcing it into `kFields` would mean a width that means nothing and a key that must not be followed by a digit. I would rather give it its own reader and its own case in `Element`, next to the other plain elements. After that, `Field` deals with table kinds and nothing else.

The arithmetic for A has to survive the move. For 5A the count is (5 + 1) / 2 = 3 data words, and for a bare A it is (1 + 1) / 2 = 1, with 0 still going into the operand. `Decode` accepts both 0x10 and 0x11 as A, and I leave that branch exactly as it is, since the field table has nothing to say about it.

With A out of the way, the rule in the old comment becomes something the compiler can check. I list the keys that have a reader outside the table in one constant, and a `static_assert` requires every character of `kKeys` to be either in that list or a key in `kFields`. `std::all_of` can be used in constant expressions in C++20, which this code already needs for `std::span`. Dereferencing the result of `FieldOfKey` in `Field` then rests on a checked fact. The assertion can't see whether `Element` really has a case for a listed key, so the comment beside the list has to say what being listed means.

Lookup by key and lookup by code could be folded into one generic search taking a predicate, but two small `constexpr` functions read better where they are used. Returning a pointer suits `Decode`, where a code that belongs to no field is an ordinary outcome: the chain then writes nothing for it, just as the present chain does when none of its branches match.

None of this may show outside. The message editors decode with both kinds of checks, and the texts they display have to come out the same. The width errors also stay with their kinds, including the spelling in the I and F message, because that text is what a user of the editor sees today. I don't touch any signature, so nothing that calls `Translate` or `Decode` needs to follow.

A test should pin down the places where one shared table could go wrong. Decoding the first and last code of each range, 0x08 and 0x0F for I, 0x88 and 0x8F for F, 0x18 and 0x1F for O, 0x20 and 0x2F for B, and 0x30 and 0x3F for H, guards the `codeWidths` values. On the translating side, I4 against I5 and F4 against F5 show the step from one data word to two, B16 shows that a wide binary field still takes one, and 5A and a bare A cover the separate reader.

@@ -68,21 +68,52 @@
     return -1;
 }
 
-// The formatted data fields: their width limit, code and data words per count.
+// The formatted data fields, described once for both ways: Translate finds a field by its key
+// letter, Decode by its code.
 struct FieldKind {
     char key;
-    int maxWidth;
-    int base; // code = base + width
+    int maxWidth;      // the widest field a text may ask for
+    int base;          // code = base + width
+    int codeWidths;    // the widths Decode knows, from 1; for O and H more than maxWidth
+    int digitsPerWord; // digits to a data word; 0 where a field takes one word at any width
     std::string_view widthError;
+
+    constexpr bool HasCode(int code) const { return code > base && code <= base + codeWidths; }
+    // With four digits to a word, I4 takes one data word and I5 takes two.
+    constexpr long DataWords(long width) const {
+        return digitsPerWord == 0 ? 1 : (width - 1) / digitsPerWord + 1;
+    }
 };
 
 constexpr FieldKind kFields[] = {
-    {'I', 8, code::IntegerBase, "INTERGER 1-8 ONLY"},
-    {'F', 8, code::IntegerBase | code::FixedFlag, "INTERGER 1-8 ONLY"},
-    {'O', 6, code::OctalBase, "VALID OCT 1-6"},
-    {'H', 4, code::HexBase, "VALID HEX 1-4"},
-    {'B', 16, code::BinaryBase, "VALID BIN 1-16"},
+    {'I', 8, code::IntegerBase, 8, 4, "INTERGER 1-8 ONLY"},
+    {'F', 8, code::IntegerBase | code::FixedFlag, 8, 4, "INTERGER 1-8 ONLY"},
+    {'O', 6, code::OctalBase, 8, 0, "VALID OCT 1-6"},
+    {'H', 4, code::HexBase, 16, 0, "VALID HEX 1-4"},
+    {'B', 16, code::BinaryBase, 16, 0, "VALID BIN 1-16"},
 };
+
+// Both give null when no field has the key or the code.
+constexpr const FieldKind *FieldOfKey(char key) {
+    for (const FieldKind &f : kFields)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+constexpr const FieldKind *FieldOfCode(int code) {
+    for (const FieldKind &f : kFields)
+        if (f.HasCode(code)) return &f;
+    return nullptr;
+}
+
+// The keys that Element handles by name. It passes each other key to Field, which needs an entry
+// in kFields.
+constexpr std::string_view kPlainKeys = "'[(A),X/";
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](char c) {
+                              return kPlainKeys.find(c) != npos || FieldOfKey(c) != nullptr;
+                          }),
+              "a key needs a case in Element or an entry in kFields");
 
 class Translator {
 public:
@@ -103,6 +134,7 @@
     std::size_t Control(std::size_t key);
     std::size_t RepeatStart(std::size_t key, int n);
     std::size_t RepeatEnd(std::size_t key);
+    std::size_t Ascii(std::size_t key, int n);
     std::size_t Field(std::size_t key, int n);
     std::size_t Simple(std::size_t key, int code, int operand);
     // On line, an element runs up to the next comma (taken) or ")" (left for
@@ -181,6 +213,9 @@
     case ')':
         end = RepeatEnd(key);
         break;
+    case 'A':
+        end = Ascii(key, n);
+        break;
     case 'X':
         end = Simple(key, code::Spaces, n);
         break;
@@ -297,18 +332,18 @@
     return File() ? key + 2 : OnlineEnd(key + 1);
 }
 
+// In Ascii and Field, n goes into the word as typed, 0 included, while the data count takes a
+// missing count as 1.
+std::size_t Translator::Ascii(std::size_t key, int n) {
+    // Two characters to a data word: 5A needs 3.
+    CountData((std::max(n, 1) + 1) / 2);
+    return Simple(key, code::Ascii, n);
+}
+
 std::size_t Translator::Field(std::size_t key, int n) {
-    // n goes into the word as typed, 0 included, while the data count takes a missing count as 1.
-    const int n1 = std::max(n, 1);
-    if (text_[key] == 'A') {
-        // Two characters to a data word: 5A needs 3.
-        CountData((n1 + 1) / 2);
-        return Simple(key, code::Ascii, n);
-    }
-    // The search must succeed, as its result is used at once: a new key in kKeys needs a case in
-    // Element or an entry in kFields.
-    const FieldKind &kind = *std::find_if(std::begin(kFields), std::end(kFields),
-                                          [&](const FieldKind &f) { return f.key == text_[key]; });
+    // Never null: the static_assert below kFields holds each key to a case in Element or an entry
+    // in the table.
+    const FieldKind &kind = *FieldOfKey(text_[key]);
     std::string_view widthText;
     std::size_t end = 0;
     if (!File()) {
@@ -332,10 +367,7 @@
     const long w = LeadingNumber(widthText, !File());
     if (w < 1 || w > kind.maxWidth)
         return Fail(key, File() ? kind.widthError : "ILLEGAL VALUE FOR FORMAT DIGIT COUNT", end);
-    // Integer fields hold four digits to a data word, so I4 takes one and I5 takes two; octal, hex
-    // and binary fields take one each.
-    const bool wide = kind.base == code::IntegerBase || kind.key == 'F';
-    CountData(wide ? ((w - 1) / 4 + 1) * n1 : n1);
+    CountData(kind.DataWords(w) * std::max(n, 1));
     Put(kind.base + static_cast<int>(w), n);
     return end;
 }
@@ -389,19 +421,10 @@
             t += "),";
         } else if (c == code::NewLine) {
             t += "/,";
-        } else if (c >= 0x08 && c <= 0x0F) {
-            t += n + "I" + std::to_string(c - code::IntegerBase) + ",";
         } else if (c == 0x10 || c == 0x11) {
             t += n + "A,";
-        } else if (c >= 0x18 && c <= 0x1F) {
-            t += n + "O" + std::to_string(c - code::OctalBase) + ",";
-        } else if (c >= 0x20 && c <= 0x2F) {
-            t += n + "B" + std::to_string(c - code::BinaryBase) + ",";
-        } else if (c >= 0x30 && c <= 0x3F) {
-            t += n + "H" + std::to_string(c - code::HexBase) + ",";
-        } else if (c >= 0x88 && c <= 0x8F) {
-            // The top bit is masked off so that the width comes out as for I.
-            t += n + "F" + std::to_string((c & 0x7F) - code::IntegerBase) + ",";
+        } else if (const FieldKind *kind = FieldOfCode(c)) {
+            t += n + kind->key + std::to_string(c - kind->base) + ",";
         }
     }
     return d;
